Making a cBaseArray smaller can fail today. SetSize asks the pool for a new, shorter slot table, and when the pool is exhausted it returns false although the array already has more slots than it needs. Reading a shorter count over a filled array fails for the same reason, and assigning an array of equal or smaller size can leave the target empty. An array that needs no more slots than it has should always get them, with surviving objects unmoved and unused memory still given back when possible. Growing may still fail as it does now.

SetSize treats every change of size alike. Whenever n is above zero and differs from the old count, it calls AllocateSlots for a table of n slots and returns false if that gives null. For growth this is right, because there is nowhere else to put the extra slots. For shrinking it is odd: the array already owns a table that holds every slot the caller wants to keep, yet the call depends on the pool having room for a second one.

The situation is realistic because arrays take their tables from the pool that holds their owner. Pools here can be linear, and a linear allocator's Free does nothing, so a table released earlier gives no room back until the whole pool is reset. Such a pool can be full while the array sits on a table that is more than large enough. The refusal then says nothing about whether the request can be met.

The same refusal reaches the read path. ReadSlots takes the count from the file, calls SetSize(n) and returns false at once if that fails, before any element is read. Several holders treat the result of ReadEach as part of the success of their own read: the region set groups in gcMap and the timed events in gcEntityAnimationConfig are two of them. A record with fewer elements than the object already has could therefore be rejected only because a shorter table was not available.

Assignment has a related weakness. It calls RemoveAll first, which deletes the elements and releases the table, and only then asks for n slots. If that request fails, the array stays empty, as the comment there admits. When the source has the same number of slots, a table of exactly the right size has just been released in order to ask for an identical one.

The count lives in a word just before the elements, and cArrayBlock exposes it through CountWord and kCountMask. That makes a fallback possible without a second block: lower the count in place and keep the same table. The bits above the count record the gap at the start of the block, and GetBlockStart uses them to find the address to free, so they have to be preserved. A table of pointers should have no gap, since only elements aligned to 16 or more get one, but masking costs nothing and does not rely on that.

I could always shrink in place and never allocate. That is simpler, but an array cut from 500 slots to 2 would then keep the 500-slot block until it is next resized or emptied, and in a dynamic pool that memory could have been returned. The array type is also described as being exactly as large as its count. So I prefer to try the exact table first and keep the old one only when the pool refuses. FitSlots does this, and since it always has the old table to fall back on, it cannot return null.

The order inside SetSize has to change for shrinking. Today the allocation comes first, so that a failure leaves the array intact. Once shrinking cannot fail, that reason is gone, and deleting first is better: in a dynamic pool the surplus elements give their memory back before the smaller table is requested, which makes the exact fit more likely. Destructors still run against the old table with its old count, as they do now. Growth keeps its rule that the allocation is checked before anything changes.

Take an array of 5 slots in an exhausted linear pool and a call of SetSize(3). At present AllocateSlots returns null, SetSize returns false, and the array still has 5 slots with all its elements. With the new lines, the elements in slots 3 and 4 are deleted, AllocateSlots again returns null inside FitSlots, the count word goes from 5 to 3, and the call returns true. Slots 0 to 2 hold the same pointers in the same table. If the pool does have room, the three pointers move to a new table and the old one is released, which is the result today.

For assignment, consider a target with 4 slots and a source with 4. Now the target's table is released and a new one of 4 is requested; in the exhausted linear pool that request fails and the target ends with size 0. With the new lines, the old elements are deleted, FitSlots sees that the count already matches, and the table is filled with the copies. A source of 2 slots goes through the shrinking path, and a source of 6 still needs a new table and still leaves the target empty when none can be had.

There is one consequence to be clear about. Having the table does not mean that there is memory for the copies. Copy returns null when it cannot create an object, so an assignment in a full pool may now end with n slots, some or all of them null, where it used to end empty. Null slots are valid in this container, and the same outcome already exists today when the table fits but the objects do not. Keeping the slot count is the more faithful result, and any copy that does succeed is kept.

While the copies are made, I leave m_pData null, exactly as it is today between RemoveAll and the point where the new table is installed. A Copy that reaches back through the owner therefore finds an empty array and not a half-filled one. The old table is held only in the local slots pointer during that time. The self-assignment check stays in front of everything, because deleting first would otherwise destroy the source.

Holding the old table while asking for a smaller one does raise the peak use slightly for assignment, since today the old table is released first. In a tight dynamic pool that could turn an exact fit into a refusal. The fallback covers that case, so the cost is some spare slots in the block and never a failed assignment.

SetSize, RemoveAll and assignment would now each need the loop that deletes elements in index order and sets their slots to null, so I put it in one helper, DeleteSlots, with a half-open range. RemoveAll behaves as before through it, and SetSize(0) can simply call RemoveAll, since an empty array has no table. The opening comment and the comment in ReadSlots also need to say that only growth depends on the pool.

A test should fill a small linear pool until it refuses, shrink an array from 5 slots to 3, and check that the result is true, the size is 3, the first three pointers are unchanged and exactly two destructors ran in order. It should then check that growing in the same pool still returns false and changes nothing. Assignment needs the equal, smaller and larger cases in a full pool, and a read with a smaller count should get as far as its elements. One case with room in a dynamic pool should confirm that shrinking still returns memory.

@@ -1,6 +1,8 @@
 /*
  * Manages a table of owned object pointers, where a null slot is a valid empty one. Resizing moves
- * the pointers to a new table, while assignment makes new objects through Copy. Both read entry
+ * the pointers to a new table, while assignment makes new objects through Copy. Only an array that
+ * needs more slots than it has depends on the pool for a table: with fewer, the present table serves
+ * when the pool has no room for a smaller one. Both read entry
  * points share ReadSlots, which sizes the table first and then reads each slot in turn; they
  * differ only in whether one element's failure fails the whole array.
  */
@@ -19,6 +21,37 @@
     return static_cast<cBase**>(cArrayBlock::Allocate(array, n, sizeof(cBase*), alignof(cBase*), nullptr, 0));
 }
 
+// Deletes the elements in slots first to last - 1, in index order, and leaves those slots null.
+void DeleteSlots(cBase** slots, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+// Cuts a table down to its first n slots, 0 < n <= its count; the elements beyond n are already
+// deleted. Never null: when the pool has no room for a smaller table, the old one is kept and only
+// its count is lowered.
+cBase** FitSlots(const cBaseArray* array, cBase** table, int n)
+{
+    if (n == cArrayBlock::GetCount(table)) {
+        return table;
+    }
+    cBase** slots = AllocateSlots(array, n);
+    if (slots == nullptr) {
+        // The bits above the count tell where the block starts, which its release needs.
+        cArrayBlock::Word* word = cArrayBlock::CountWord(table);
+        *word = (*word & ~cArrayBlock::kCountMask) | static_cast<cArrayBlock::Word>(n);
+        return table;
+    }
+    for (int i = 0; i < n; ++i) {
+        slots[i] = table[i];
+    }
+    cArrayBlock::Release(table);
+    return slots;
+}
+
 } // namespace
 
 bool cBaseArray::SetSize(int n)
@@ -30,23 +63,25 @@
     if (n == old) {
         return true;
     }
-    cBase** slots = nullptr;
-    if (n > 0) {
-        slots = AllocateSlots(this, n);
-        if (slots == nullptr) {
-            return false;
-        }
-        // Only pointers move, so surviving objects keep their addresses. Nothing has been deleted
-        // yet, which lets the failure return above leave the array intact.
-        for (int i = 0; i < n; ++i) {
-            slots[i] = i < old ? m_pData[i] : nullptr;
-        }
+    if (n == 0) {
+        RemoveAll();
+        return true;
     }
-    // Runs only when shrinking: from 5 slots to 3 it deletes slots 3 and 4. The old table must
-    // stay until this is done.
-    for (int i = n; i < old; ++i) {
-        delete m_pData[i];
-        m_pData[i] = nullptr;
+    if (n < old) {
+        // From 5 slots to 3 this deletes slots 3 and 4. It can come first because nothing after it
+        // fails, and the memory it frees may make room for the smaller table.
+        DeleteSlots(m_pData, n, old);
+        m_pData = FitSlots(this, m_pData, n);
+        return true;
+    }
+    cBase** slots = AllocateSlots(this, n);
+    // Nothing has changed yet, so this failure leaves the array intact.
+    if (slots == nullptr) {
+        return false;
+    }
+    // Only pointers move, so the objects keep their addresses.
+    for (int i = 0; i < n; ++i) {
+        slots[i] = i < old ? m_pData[i] : nullptr;
     }
     cArrayBlock::Release(m_pData);
     m_pData = slots;
@@ -58,11 +93,7 @@
     if (m_pData == nullptr) {
         return;
     }
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i) {
-        delete m_pData[i];
-        m_pData[i] = nullptr;
-    }
+    DeleteSlots(m_pData, 0, GetSize());
     cArrayBlock::Release(m_pData);
     m_pData = nullptr;
 }
@@ -73,15 +104,24 @@
     if (&other == this) {
         return *this;
     }
-    RemoveAll();
     const int n = other.GetSize();
-    if (n == 0) {
-        return *this;
-    }
-    cBase** slots = AllocateSlots(this, n);
-    // The old elements are already gone here, so a failed allocation leaves the array empty.
-    if (slots == nullptr) {
-        return *this;
+    cBase** slots = nullptr;
+    if (n > 0 && n <= GetSize()) {
+        // The present table has slots enough, so this way cannot fail for want of one.
+        DeleteSlots(m_pData, 0, GetSize());
+        slots = FitSlots(this, m_pData, n);
+        // The array counts as empty until the copies are made, as it does with a new table.
+        m_pData = nullptr;
+    } else {
+        RemoveAll();
+        if (n == 0) {
+            return *this;
+        }
+        slots = AllocateSlots(this, n);
+        // The old elements are already gone here, so a failed allocation leaves the array empty.
+        if (slots == nullptr) {
+            return *this;
+        }
     }
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
     for (int i = 0; i < n; ++i) {
@@ -108,7 +148,8 @@
         return false;
     }
     const int n = static_cast<int>(word);
-    // Surviving slots keep their objects, which ReadBase then receives as its current values.
+    // Surviving slots keep their objects, which ReadBase then receives as its current values. Only a
+    // count above the present one can fail here.
     if (!SetSize(n)) {
         return false;
     }
